The CMS parse fuzz target calls the read accessors but hardly looks at what they answer. Most result codes and counts are dropped, only the first and last octet of a value are read, and buffers that the copying getters fill are never inspected. An accessor that disturbs the object, or a getter that writes less than its size call announced, therefore goes unnoticed. Reading the same object a second time should have to give the same answers, with values compared in full, and a difference should abort. This should hold for failed parses and for the re-parsed encoding too.

The target is good at reaching the accessors and poor at judging them. Calls such as `c.GetSignerVersion(i)` and `c.HasUnprotectedAttributes()` stand as bare statements, so their results vanish. `touch` XORs the first and last octet into a volatile `sink`, and `touch_text` keeps only the low eight bits of a length. `copy_sized` allocates a buffer, lets the getter fill it and then destroys it without reading an octet. In `read_all` itself, then, only a memory error or a null text can stop the run.

That leaves out a kind of fault this target is well placed to find. The accessors of `TCMS` are not const, the tree underneath has a cursor, and the class records the outputs of its last lookup. An accessor that leaves such state wrong could make a later call answer differently without touching bad memory. Today that wrong answer would be computed and thrown away.

The harness needs something to compare the answers with, and it has no independent decoder. The cheapest reliable reference is the object itself. Between two passes of `read_all` nothing but the accessors runs, and they are meant only to read, so the second pass must see what the first one saw. I therefore want the first pass to write its answers into a transcript and the second to be checked against it.

A tempting alternative is to compare the answers of `c` with those of `again`, because both describe the same message. I do not want that check. `Finish` drops placeholders that stayed empty, so a presence answer or a count may legitimately differ across the round trip. An abort there could accuse correct code. The existing check that the type survives stays as it is, and each object is compared only with itself.

The transcript can be a plain octet vector in the anonymous namespace, beside a position and a flag that says whether we are replaying. `sink` is already a namespace variable, and keeping the new state there means `touch`, `touch_text` and `copy_sized` keep their signatures. I prefer storing octets to keeping a running hash, because comparison during replay aborts at the first answer that differs. The stack then leads to the line in `read_all` that made the call, whereas a hash mismatch at the end would say only that something changed.

A small helper, `note`, records an int and returns it. It can wrap a bare call, a count that bounds a loop, or a call inside an `if (... == 0)` condition, so the shape of `read_all` barely changes. Noting the failure codes matters as much as noting the successes: if only successful values went into the transcript, a call that succeeded once and failed later would merely shift the following entries, and the abort might point to the wrong place. The counts, sizes and codes that decide the control flow are noted, so as long as nothing differs both passes make the same calls and end at the same position.

Take a value from `GetContent` with the five octets 01 02 03 04 05. Now `sink` receives 01 XOR 05, which is 04, and the three middle octets are never read. With the transcript, the result 0 is noted, then the length 5, then all five octets. If the second pass returned 01 02 FF 04 05, the present XOR would still be 04, while the new comparison fails and aborts. Reading the whole range also means that a sanitizer checks each octet of it.

The copying getters need one more idea. Suppose a size call announces 10 and the getter writes only 8 octets. The vector starts zeroed, so both passes would hold the same two trailing zeros and agree. I therefore fill the buffer with 00 in the first pass and FF in the second. Octets that the getter writes are equal in both, and the two it leaves alone are 00 00 against FF FF, so `record` aborts. The overrun case still works as before, because the buffer keeps exactly the announced size.

The result of the copying getter itself is not noted, since the lambdas discard it. I accept that: after a positive size, a getter that refuses and writes nothing leaves the two fills behind and is caught by the same comparison. That expectation is fair, because the size call has just promised that many octets for the same indexes. Sizes above 16 MiB are still skipped, although the size itself is now noted.

A few edge cases need care. `touch` accepts a null pointer, and that tolerance should stay, so it notes -1 in place of the length and records no octets. A length of zero or less is noted and likewise records nothing. The out variables start uninitialised, so `n` may be noted only when its call returned 0. I compare the contents behind pointers and never the addresses, because equal answers are what matters. `touch_text` keeps its abort on null before it hands the text to `touch`.

With these reads feeding a comparison that can abort, they are observable in their own right, and `sink` has no purpose left. It goes, together with its comment about reads being optimised away. The comment on `copy_sized` has to mention the differing fill, and the opening description should say that the accessors are run twice.

The driver changes only in calling the double read where it called `read_all`. The first such call stays before the check for a negative type, so an object whose parse failed is held to the same rule. The re-parsed object gets its own fresh transcript. The price is that accessor work roughly doubles per input, plus memory that grows with the answers; since input is limited to 1 MiB and the vector's capacity is reused between inputs, I consider that acceptable.

This file is itself the test, so what it should pin down is the repeatability of the accessors and the completeness of the copied buffers. Existing corpus inputs remain usable, since the input format is untouched. To try the harness, one could temporarily make a getter write one octet less than its size, or make an accessor return a counter, and confirm that each leads to an abort on a message that reaches it.

@@ -1,5 +1,6 @@
 // CMS content info from outside: parse, call every accessor with indexes in
-// and out of range, then prune and encode, and parse the encoding again.
+// and out of range, twice over with the same answers, then prune and encode,
+// and do the same with the encoding parsed again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,27 +10,51 @@
 
 namespace {
 
-// Writes to a volatile must happen, so the reads that feed it cannot be optimised away.
-volatile std::uint8_t sink;
+// What the accessors answered, in call order. The first pass over an object writes it; the second
+// is compared with it and aborts at the first answer that differs.
+std::vector<std::uint8_t> transcript;
+size_t position;
+bool replaying;
+
+void record(const void* data, size_t len) {
+  const auto* octets = static_cast<const std::uint8_t*>(data);
+  if (!replaying) {
+    transcript.insert(transcript.end(), octets, octets + len);
+    return;
+  }
+  if (len > transcript.size() - position) std::abort();
+  if (std::memcmp(transcript.data() + position, octets, len) != 0) std::abort();
+  position += len;
+}
+
+// Records a result and hands it back, so it can wrap a call inside a condition.
+int note(int result) {
+  record(&result, sizeof result);
+  return result;
+}
 
 void touch(const std::uint8_t* v, int len) {
-  if (v && len > 0) sink = static_cast<std::uint8_t>(v[0] ^ v[len - 1]);
+  note(v ? len : -1);
+  if (v && len > 0) record(v, static_cast<size_t>(len));
 }
 
 // A null text aborts here, while touch lets a null pointer pass: the text accessors must return a
 // string even for content that did not parse.
 void touch_text(const char* t) {
   if (!t) std::abort();
-  sink = static_cast<std::uint8_t>(std::strlen(t));
+  touch(reinterpret_cast<const std::uint8_t*>(t), static_cast<int>(std::strlen(t)));
 }
 
 // Runs a size-then-copy pair of accessors. A size of zero or less means there is nothing to fetch;
 // otherwise the buffer has exactly the announced size, so a getter that writes more than its size
-// call promised overruns the heap block. Sizes above 16 MiB are skipped to bound memory.
+// call promised overruns the heap block. The two passes fill the buffer differently beforehand, so
+// an octet that the getter leaves unwritten differs. Sizes above 16 MiB are skipped to bound memory.
 void copy_sized(int size, auto&& get) {
+  note(size);
   if (size <= 0 || size > (1 << 24)) return;
-  std::vector<std::uint8_t> buf(static_cast<size_t>(size));
+  std::vector<std::uint8_t> buf(static_cast<size_t>(size), static_cast<std::uint8_t>(replaying ? 0xFF : 0x00));
   get(buf.data());
+  record(buf.data(), buf.size());
 }
 
 // The out variables start uninitialised and are shared by the calls below, so they may be used
@@ -39,77 +64,87 @@
   int len;
   std::uint32_t n;
   const char *a, *b;
-  c.GetVersion();
+  note(c.GetVersion());
   touch_text(c.GetContentType());
-  if (c.GetContent(&v, &len) == 0) touch(v, len);
+  if (note(c.GetContent(&v, &len)) == 0) touch(v, len);
   touch_text(c.GetContentEncryptionAlgorithm());
   touch_text(c.GetDigestAlgorithm());
-  if (c.GetDigest(&v, &len) == 0) touch(v, len);
+  if (note(c.GetDigest(&v, &len)) == 0) touch(v, len);
 
-  const int signers = c.GetSignerCount();
+  const int signers = note(c.GetSignerCount());
   // Both ends are out of range on purpose: with two signers i takes -1, 0, 1 and 2, and with none
   // it still takes -1 and 0.
   for (int i = -1; i <= signers; ++i) {
-    c.GetSignerVersion(i);
-    c.GetSignerIdKind(i);
-    if (c.GetSignerKeyId(i, &v, &len) == 0) touch(v, len);
+    note(c.GetSignerVersion(i));
+    note(c.GetSignerIdKind(i));
+    if (note(c.GetSignerKeyId(i, &v, &len)) == 0) touch(v, len);
     copy_sized(c.GetSignerIssuerSize(i), [&](std::uint8_t* p) { c.GetSignerIssuer(i, p); });
-    if (c.GetSignerSerial(i, &v, &len) == 0) touch(v, len);
-    c.GetSignerSerialInt(i, &n);
+    if (note(c.GetSignerSerial(i, &v, &len)) == 0) touch(v, len);
+    if (note(c.GetSignerSerialInt(i, &n)) == 0) note(static_cast<int>(n));
     for (int which = -1; which <= 2; ++which) {
-      c.HasSignerAttributes(i, which);
+      note(c.HasSignerAttributes(i, which));
       copy_sized(c.GetSignerAttributesSize(i, which), [&](std::uint8_t* p) { c.GetSignerAttributes(i, which, p); });
     }
-    if (c.GetSignerAlgorithms(i, &a, &b, &v, &len) == 0) {
+    if (note(c.GetSignerAlgorithms(i, &a, &b, &v, &len)) == 0) {
       touch_text(a);
       touch_text(b);
       touch(v, len);
     }
   }
 
-  c.HasUnprotectedAttributes();
+  note(c.HasUnprotectedAttributes());
   copy_sized(c.GetUnprotectedAttributesSize(), [&](std::uint8_t* p) { c.GetUnprotectedAttributes(p); });
 
-  const int recipients = c.GetRecipientCount();
+  const int recipients = note(c.GetRecipientCount());
   for (int i = -1; i <= recipients; ++i) {
-    c.GetOriginatorKind(i);
-    if (c.GetOriginatorKeyId(i, &v, &len) == 0) touch(v, len);
+    note(c.GetOriginatorKind(i));
+    if (note(c.GetOriginatorKeyId(i, &v, &len)) == 0) touch(v, len);
     copy_sized(c.GetOriginatorIssuerSize(i), [&](std::uint8_t* p) { c.GetOriginatorIssuer(i, p); });
-    if (c.GetOriginatorSerial(i, &v, &len) == 0) touch(v, len);
-    c.GetOriginatorSerialInt(i, &n);
-    if (c.GetOriginatorPublicKey(i, &a, &v, &len) == 0) {
+    if (note(c.GetOriginatorSerial(i, &v, &len)) == 0) touch(v, len);
+    if (note(c.GetOriginatorSerialInt(i, &n)) == 0) note(static_cast<int>(n));
+    if (note(c.GetOriginatorPublicKey(i, &a, &v, &len)) == 0) {
       touch_text(a);
       touch(v, len);
     }
-    const int keys = c.GetEncryptedKeyCount(i);
+    const int keys = note(c.GetEncryptedKeyCount(i));
     // This also runs for a recipient index that is itself out of range, so the pair (i, k) is
     // tried with either or both indexes bad.
     for (int k = -1; k <= keys; ++k) {
-      c.GetRecipientIdKind(i, k);
-      if (c.GetRecipientKeyId(i, k, &v, &len) == 0) touch(v, len);
+      note(c.GetRecipientIdKind(i, k));
+      if (note(c.GetRecipientKeyId(i, k, &v, &len)) == 0) touch(v, len);
       copy_sized(c.GetRecipientIssuerSize(i, k), [&](std::uint8_t* p) { c.GetRecipientIssuer(i, k, p); });
-      if (c.GetRecipientSerial(i, k, &v, &len) == 0) touch(v, len);
-      c.GetRecipientSerialInt(i, k, &n);
-      if (c.GetEncryptedKey(i, k, &v, &len) == 0) touch(v, len);
+      if (note(c.GetRecipientSerial(i, k, &v, &len)) == 0) touch(v, len);
+      if (note(c.GetRecipientSerialInt(i, k, &n)) == 0) note(static_cast<int>(n));
+      if (note(c.GetEncryptedKey(i, k, &v, &len)) == 0) touch(v, len);
     }
   }
 
   for (int which = -1; which <= 2; ++which) {
-    c.HasAuthAttributes(which);
+    note(c.HasAuthAttributes(which));
     copy_sized(c.GetAuthAttributesSize(which), [&](std::uint8_t* p) { c.GetAuthAttributes(which, p); });
   }
-  if (c.GetMacInfo(&a, &b, &v, &len) == 0) {
+  if (note(c.GetMacInfo(&a, &b, &v, &len)) == 0) {
     touch_text(a);
     touch_text(b);
     touch(v, len);
   }
 
   for (int kind = -1; kind <= 2; ++kind) {
-    c.HasCertificates(kind);
-    const int count = c.GetCertificateCount(kind);
+    note(c.HasCertificates(kind));
+    const int count = note(c.GetCertificateCount(kind));
     for (int j = -1; j <= count; ++j)
       copy_sized(c.GetCertificateSize(kind, j), [&](std::uint8_t* p) { c.GetCertificate(kind, j, p); });
   }
+}
+
+// The accessors only read, so a second pass over the same object must get what the first one got.
+void read_twice(quenby::TCMS& c) {
+  transcript.clear();
+  replaying = false;
+  read_all(c);
+  position = 0;
+  replaying = true;
+  read_all(c);
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
   quenby::TCMS c;
   const int type = c.Parse(data, static_cast<int>(size));
   // Comes before the type check so that the accessors also run on an object whose parse failed.
-  read_all(c);
+  read_twice(c);
   if (type < 0) return 0;
   // Encoding the parsed tree reproduces a message that loads as the same type.
   const int encoded = c.Finish();
@@ -130,6 +165,6 @@
   c.Encode(out.data());
   quenby::TCMS again;
   if (again.Parse(out.data(), encoded) != type) std::abort();
-  read_all(again);
+  read_twice(again);
   return 0;
 }
